The observer tests mostly set up the recorder once and use it in one way. They should also cover what a developer does with it during a session: switching it off and on again while a word is half assembled, raising the log limit after entries were dropped, and moving between commands that touch the same word address. They should confirm that 8-, 16- and 32-bit accesses give the same word for writes and reads, and check what a logged control write contains, not just that one was logged. Observer behaviour must not change.

The observer has two public settings, `enabled` and `limit`, and one piece of state that decides where words are filed, `command`. All three can change while a program is running, because the board simply owns a `Zoa` with public members. A developer who uses the recorder will change them mid-run, so I want the tests to describe what happens then.

The disabled case ends by checking zeroes on an observer that was never switched on. That shows a fresh, disabled observer stays empty. It does not show that switching off an active observer preserves what it has already recorded, or that a word in progress survives the pause. An implementation that cleared its pending word while disabled would still pass that case.

For the pause I record one full word and then the low half of a second one, 0x6655 at 0x10000004. I then switch the observer off and send it a word, a command byte and a sample window access. The entry count, the count for command 0, `command_valid`, `control_writes` and `fifo_bytes` must all be unmoved. After switching on again, 0x8877 at 0x10000006 must complete the held word as 0x88776655 at word address 1, with the stamp and program counter of that last access.

The ignored word in the middle goes to 0x10000008 on purpose. If the disabled observer still looked at it, the different word address would discard the pending half, and the completed word would read 0x88770000. One value therefore shows whether the pause is a real pause.

The next gap is access size. The check just before the command test expects 0x44330000, because the 0x2211 half was lost. That pins the lossy path for 16-bit accesses, but it says nothing about two halves that arrive in order. The new case sends 0x44332211 to 0x10000010 as four bytes, two halfwords and one 32-bit access, and expects one identical entry for word address 4 each time.

I run the same sizes for reads as well, where the entry's `read` field must be 1 and the `CmdCount` must be zero writes and one read. For `last_words` I check the write direction only. The class describes that map as the last word written at every place, so I do not want a test here to suggest that reads belong in it.

Splitting a word into accesses by hand is easy to get wrong, so I want a small helper, `observe_word`, that walks the four bytes in steps of the access size. It relies on `low_bytes`, which keeps only the bytes that an access of that size carries. The `size == 4` branch there is needed because shifting a 32-bit one by 32 is undefined in C++. Both helpers stay local to the tests, next to `enabled_observer`, since they are only useful here.

Commands need a case of their own. Filing words by command matters most when two commands write the same word address, because a map keyed by address alone would then overwrite one word with the other. I write 1, 2 and 3 to 0x10000004 under command 0, 0x41 and 0x42, plus a 4 to the next word under 0x42. The result must be three commands, counts of one, one and two writes, and four separate last words.

The same case varies how the command arrives. The first one is a single byte written to 0x10002003, and the second is a 16-bit write of 0x4200 to 0x10002002, whose high byte lands on the same address. Two further byte writes of 0x99, to 0x10002000 and 0x10002005, must be logged as control writes while `command` stays 0x42. That makes four control writes and four words, so eight entries in all.

The control-write loop has a different weakness. It compares `entries.size()` with `control_writes`, so an entry with the wrong address, size or program counter would pass. I add a comparison of each logged entry with a full `ControlEntry`. Looping over `z.entries` keeps this simple: rows that log nothing have nothing to compare, and the existing count check still catches a missing or extra entry.

That comparison raises a question about the value. The loop passes 0x12345678 whatever `c.size` is, so the one-byte write to 0x0403FFFF carries three bytes that no such access could hold. Whether the observer trims them is not something I want to fix in a test, because the bus only hands over values that fit. Passing `low_bytes(0x12345678, c.size)` gives 0x78 for that row and leaves the four-byte rows at 0x12345678, so the expected value is clear either way.

For the full log, the present checks look at the counts, the last words and the command, but not at which entry survived. A log that evicted its oldest entry could satisfy the same numbers. I therefore check that the remaining entry holds the word 1, which was the first one written. Then I raise `limit` to 2 and write 3 to 0x10000008 with stamp 9.

That word must be logged as the second entry, at word address 2 and under command 7, because the command write was dropped from the log but still took effect. `dropped` must stay at 2: a higher limit makes room for later entries and does not bring the skipped ones back. This expects the limit to be compared on each access, which is probably how it works, since the test itself assigns `limit` after construction and the observer respects it.

I considered extending the existing cases instead of writing new ones, and I do that for the control-write loop and the full log, where the setup already fits. The pause, the access sizes and the command changes get their own tests, because each needs a clean observer and a failure should name the behaviour that broke. Folding them into the neighbouring cases would make the entry indices there harder to follow. I leave every existing count check in place, and none of this calls for a change to the observer itself.

@@ -12,6 +12,17 @@
     zoa::Zoa z;
     z.enabled = true;
     return z;
+}
+
+// The low `size` bytes of `value`: what an access of that size can carry.
+uint32_t low_bytes(uint32_t value, uint32_t size) {
+    return size == 4 ? value : value & ((1u << (8 * size)) - 1);
+}
+
+// Hands over one whole program-port word in accesses of `size` bytes, lowest address first.
+void observe_word(zoa::Zoa& z, uint32_t address, uint32_t word, uint32_t size, bool read = false) {
+    for (uint32_t at = 0; at < 4; at += size)
+        z.observe(0, 0, address + at, uint8_t(size), low_bytes(word >> (8 * at), size), read);
 }
 
 TEST(ZoaObserver, DisabledObservesNothing) {
@@ -24,6 +35,27 @@
     EXPECT_TRUE(z.commands.empty());
     EXPECT_EQ(z.control_writes, 0u);
     EXPECT_EQ(z.fifo_bytes, 0u);
+}
+
+TEST(ZoaObserver, SwitchingOffPausesTheRecord) {
+    zoa::Zoa z = enabled_observer();
+    observe_word(z, 0x10000000, 0x11223344, 4);
+    z.observe(1, 2, 0x10000004, 2, 0x6655, false);  // half a word, still pending
+    z.enabled = false;
+    // None of these may be counted, set the command or disturb the pending half.
+    z.observe(3, 4, 0x10000008, 4, 0xDEADBEEF, false);
+    z.observe(3, 4, 0x10002003, 1, 0x41, false);
+    z.observe(3, 4, 0x04000000, 4, 0, false);
+    EXPECT_EQ(z.entries.size(), 1u);
+    EXPECT_EQ(z.commands.at(0), (zoa::CmdCount{1, 0}));
+    EXPECT_FALSE(z.command_valid);
+    EXPECT_EQ(z.control_writes, 0u);
+    EXPECT_EQ(z.fifo_bytes, 0u);
+    // Switched on again, the observer completes the word it was holding.
+    z.enabled = true;
+    z.observe(5, 6, 0x10000006, 2, 0x8877, false);
+    ASSERT_EQ(z.entries.size(), 2u);
+    EXPECT_EQ(std::get<zoa::WordEntry>(z.entries[1]), (zoa::WordEntry{5, 6, 0x88776655, 0x0001, 0, 0}));
 }
 
 TEST(ZoaObserver, BytesAssembleIntoWords) {
@@ -49,6 +81,24 @@
     z.observe(0, 0, 0x10000012, 2, 0x4433, false);
     ASSERT_EQ(z.entries.size(), 2u);
     EXPECT_EQ(std::get<zoa::WordEntry>(z.entries[1]).word, 0x44330000u);  // the 0x2211 half was lost
+}
+
+TEST(ZoaObserver, AccessSizeDoesNotChangeTheWord) {
+    for (const bool read : {false, true}) {
+        for (const uint32_t size : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << (read ? "read" : "write") << " size " << size);
+            zoa::Zoa z = enabled_observer();
+            observe_word(z, 0x10000010, 0x44332211, size, read);
+            ASSERT_EQ(z.entries.size(), 1u);
+            EXPECT_EQ(std::get<zoa::WordEntry>(z.entries[0]),
+                      (zoa::WordEntry{0, 0, 0x44332211, 0x0004, 0, uint8_t(read)}));
+            EXPECT_EQ(z.commands.at(0), (read ? zoa::CmdCount{0, 1} : zoa::CmdCount{1, 0}));
+            EXPECT_FALSE(z.pending_valid);
+            if (!read) {
+                EXPECT_EQ(z.last_words.at({0, 0x0004}), 0x44332211u);
+            }
+        }
+    }
 }
 
 TEST(ZoaObserver, CommandByteKeysTheWords) {
@@ -77,6 +127,34 @@
     EXPECT_EQ(z.control_writes, 1u);
 }
 
+TEST(ZoaObserver, EachCommandKeepsItsOwnWords) {
+    zoa::Zoa z = enabled_observer();
+    observe_word(z, 0x10000004, 1, 4);
+    z.observe(0, 0, 0x10002003, 1, 0x41, false);  // the command byte alone
+    EXPECT_EQ(z.command, 0x41);
+    observe_word(z, 0x10000004, 2, 4);
+    z.observe(0, 0, 0x10002002, 2, 0x4200, false);  // the command as the high byte of a halfword
+    EXPECT_EQ(z.command, 0x42);
+    observe_word(z, 0x10000004, 3, 4);
+    observe_word(z, 0x10000008, 4, 4);
+    // The other configuration bytes are control writes too, but do not select a command.
+    z.observe(0, 0, 0x10002000, 1, 0x99, false);
+    z.observe(0, 0, 0x10002005, 1, 0x99, false);
+    EXPECT_EQ(z.command, 0x42);
+    EXPECT_EQ(z.control_writes, 4u);
+    EXPECT_EQ(z.entries.size(), 8u);
+    // The same word address was written under three commands, and no write replaced another.
+    EXPECT_EQ(z.commands.size(), 3u);
+    EXPECT_EQ(z.commands.at(0), (zoa::CmdCount{1, 0}));
+    EXPECT_EQ(z.commands.at(0x41), (zoa::CmdCount{1, 0}));
+    EXPECT_EQ(z.commands.at(0x42), (zoa::CmdCount{2, 0}));
+    EXPECT_EQ(z.last_words.size(), 4u);
+    EXPECT_EQ(z.last_words.at({0, 1}), 1u);
+    EXPECT_EQ(z.last_words.at({0x41, 1}), 2u);
+    EXPECT_EQ(z.last_words.at({0x42, 1}), 3u);
+    EXPECT_EQ(z.last_words.at({0x42, 2}), 4u);
+}
+
 TEST(ZoaObserver, SampleWindowsAndControlWrites) {
     struct Case {
         uint32_t address;
@@ -97,10 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
         zoa::Zoa z = enabled_observer();
-        z.observe(1, 2, c.address, c.size, 0x12345678, c.read);
+        const uint32_t value = low_bytes(0x12345678, c.size);
+        z.observe(1, 2, c.address, c.size, value, c.read);
         EXPECT_EQ(z.fifo_bytes, c.fifo_bytes);
         EXPECT_EQ(z.control_writes, c.control_writes);
         EXPECT_EQ(z.entries.size(), c.control_writes);
+        for (const zoa::Entry& e : z.entries)
+            EXPECT_EQ(std::get<zoa::ControlEntry>(e), (zoa::ControlEntry{1, 2, c.address, value, c.size}));
     }
 }
 
@@ -119,6 +200,14 @@
     EXPECT_EQ(z.last_words.at({0, 1}), 2u);
     EXPECT_EQ(z.control_writes, 1u);
     EXPECT_EQ(z.command, 7);
+    // The log keeps its oldest entry rather than its newest.
+    EXPECT_EQ(std::get<zoa::WordEntry>(z.entries[0]).word, 1u);
+    // A higher limit makes room for later entries; those already dropped stay dropped.
+    z.limit = 2;
+    z.observe(9, 0, 0x10000008, 4, 3, false);
+    ASSERT_EQ(z.entries.size(), 2u);
+    EXPECT_EQ(std::get<zoa::WordEntry>(z.entries[1]), (zoa::WordEntry{9, 0, 3, 0x0002, 7, 0}));
+    EXPECT_EQ(z.dropped, 2u);
 }
 
 TEST(ZoaObserver, BoardHandsItTheDspAccesses) {
